A scene switch that goes wrong strands the player. When the target scene cannot be loaded, the scene the player came from has already been unloaded, so the loading picture fades out over nothing. When the loading object is destroyed while its switch is running, IsLoading stays set and every later request is dropped.

After a failed target load the player should be back in the scene they came from, untouched if the target name was unknown to the engine from the start. A switch cut short by destruction should leave the loader ready for the next request. Successful switches should behave as they do now.

Switch unloads CurrentSceneName as soon as the fade in is over, runs the garbage collection, waits LoadingWait seconds and only then asks for TargetSceneName. If that load fails, the code logs an error and carries on as if nothing had happened: it fades out and unloads the loading scene if it is still there. By then the old scene is long gone and the new one never came, so nothing is left behind the picture.

The cause is the order of the steps. The old scene is let go before anything is known about the target, and the failure branch only logs. There is a smaller flaw in the same place: failed() is read before the operation is awaited, so a load that is accepted and then fails on its way is not even logged here.

The engine can answer part of the question early. SceneManager::IsBuildScene says whether a scene name is registered, and the scene loader's contract is that unknown names log and fail. So for an unregistered target I can skip the early unload, and the player gets the old scene back with its state intact. That is better than reloading it, because a reload would throw away whatever was going on there.

I considered refusing an unknown target at the top of Load instead. That would drop the loading picture and the wait for such requests, and it would make the registry the only judge of what can be loaded. Keeping the load request in Switch and making only the unload conditional is more forgiving: if the engine does manage to load a name that IsBuildScene denies, Single mode takes the old scene away anyway, so the result is the same as a normal switch.

A registered scene can probably still fail, for example while it is being built. In that case the old scene has already been unloaded, so the only way back is to load it again by CurrentSceneName, also in Single mode. The check goes after co_await load, which covers both a load refused at once and one that fails later. Awaiting an empty operation continues at once, so moving the check is safe for that case too.

Loading back makes sense only under three conditions, and I put them in one small helper. There must be an old scene name, since an empty one means there was no active scene when Load ran. It must differ from the target, because loading the same name again right after it failed would most likely fail again. And the scene must no longer be loaded, which is what GetSceneByName tells; this is the test that leaves an untouched old scene alone. If loading back fails as well, that gets its own log line and the switch still runs to its end.

Take Load("Missing", "Loading", 1) called from a scene "Home", with "Missing" not registered. Under the present lines Home is unloaded after the fade in, one second later the load fails and is logged, and the fade out ends with Home and Missing both absent. Under the new lines Home is never unloaded, the same failure is logged, no reload is asked for because GetSceneByName still finds Home, and the fade out shows Home as it was. If the target is instead a registered "Garden" whose load fails, Home is unloaded as today, then loaded afresh, and the fade out shows it in its starting state.

The second problem is in OnDestroy. It gives back the video subscription but leaves IsLoading alone, and since the flag is static, it outlives the object. A component destroyed during the one-second wait of the first example never reaches the end of Switch, so IsLoading stays true and each later Load returns at its first line.

Clearing the flag in OnDestroy unconditionally would be wrong. Destroy runs the hooks only in the end-of-frame flush, so after a normal end another Load could start in the same frame, and the dying object would then clear the flag of that new switch. I need a sign that this object's switch was cut short, and m_subscribed can carry it if Switch gives the subscription back itself just before clearing IsLoading. A subscription still standing in OnDestroy then means Switch started and did not finish. This loses no messages, because the subscribed lambda goes through a ComponentHandle, which goes stale as soon as Destroy is called a moment later.

An object destroyed before its Switch began has no subscription, so OnDestroy leaves the flag as it is, just as today. I accept that, because such an object cannot tell whether the running request is its own. The comment at the top says when IsLoading falls, so it has to mention destruction and the way back. The comment about the target's single load taking the loading scene with it also needs to allow for a failed load, after which the loading scene still lies over the old one.

Tests should pin down an unknown target, where a root object of the old scene survives the whole switch, the loading scene is gone and IsLoading is false. If a registered scene can be made to fail in a test, the old scene should be loaded again by name. A third test should destroy the loading object during the wait and check that a following Load sets IsLoading again and completes. The last should call Load right after a switch ends, before the flush, and check that the flag survives the first object's OnDestroy. An ordinary successful switch should still unload the old scene before the wait is over.

@@ -2,7 +2,11 @@
  * Carries a scene switch across two scenes. The static Load notes the names and loads the loading
  * scene on top; the component found there starts Switch from Start and reads those names back from
  * the static fields, since it does not exist yet when Load runs. IsLoading guards the whole span:
- * Load sets it, and it falls again at the end of Switch or when the loading scene fails to load.
+ * Load sets it, and it falls again at the end of Switch, when the loading scene fails to load, or
+ * when the component is destroyed in the middle of Switch.
+ *
+ * A target that cannot be loaded brings the player back to the scene the switch came from: a target
+ * unknown to the engine leaves that scene untouched, any other failure loads it again.
  */
 #include "panels/LoadingSceneScript.h"
 
@@ -20,6 +24,18 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.2;
+
+// True for a load that was refused at once as well as for one that failed on its way.
+bool Failed(const engine::AsyncOperationPtr& load) { return !load || load->failed(); }
+
+// Asked after the target failed: whether the scene the switch came from has to be loaded again.
+bool MustLoadBack() {
+    const std::string& from = LoadingSceneScript::CurrentSceneName;
+    // Without an active scene at the start there is nowhere to go back to, and a scene that was to
+    // replace itself has just failed to load.
+    if (from.empty() || from == LoadingSceneScript::TargetSceneName) return false;
+    return engine::SceneManager::GetSceneByName(from) == nullptr;
+}
 }
 
 const engine::FieldTable& LoadingSceneScript::Fields() {
@@ -37,7 +53,7 @@
     // An empty name means there was no active scene, and Switch then has nothing to unload.
     CurrentSceneName = active ? active->name() : "";
     auto op = engine::SceneManager::LoadSceneAsync(loadingSceneName, engine::LoadSceneMode::Additive);
-    if (!op || op->failed()) {
+    if (Failed(op)) {
         // Nothing would ever clear the flag, and every later switch would be dropped.
         engine::LogError("LoadingSceneScript: the loading scene " + loadingSceneName + " cannot be loaded");
         IsLoading = false;
@@ -48,9 +64,13 @@
 
 void LoadingSceneScript::OnDestroy() {
     // The token's starting value of 0 cannot tell whether a subscription was made, so the flag
-    // decides. An object destroyed before Switch ran has none to give back.
-    if (m_subscribed) ZAZidadi::Instance().OnGetFreeRewardVideoClose.Unsubscribe(m_videoToken);
+    // decides. An object destroyed before Switch ran has none to give back, and a finished Switch
+    // has given it back itself.
+    if (!m_subscribed) return;
+    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Unsubscribe(m_videoToken);
     m_subscribed = false;
+    // Switch was cut short and will not reach its end, where the flag falls otherwise.
+    IsLoading = false;
 }
 
 void LoadingSceneScript::DoGarbageCollection() {
@@ -92,18 +112,35 @@
     if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) group->alpha = 0;
     co_await Fade(1);
 
-    // Comes after the fade in, so the old scene disappears behind the loading picture.
-    if (!CurrentSceneName.empty()) engine::SceneManager::UnloadSceneAsync(CurrentSceneName);
+    // Comes after the fade in, so the old scene disappears behind the loading picture. With a target
+    // the engine does not know, the load below is bound to fail, and the old scene stays for the
+    // player to return to. Should that load succeed all the same, its Single mode takes the old
+    // scene away.
+    const bool targetKnown = engine::SceneManager::IsBuildScene(TargetSceneName);
+    if (targetKnown && !CurrentSceneName.empty()) engine::SceneManager::UnloadSceneAsync(CurrentSceneName);
     DoGarbageCollection();
     co_await engine::WaitForSeconds(LoadingWait);
 
     auto load = engine::SceneManager::LoadSceneAsync(TargetSceneName, engine::LoadSceneMode::Single);
-    if (!load || load->failed()) engine::LogError("LoadingSceneScript: the scene " + TargetSceneName + " cannot be loaded");
     co_await load;
+    // Looked at only after the wait, since a load that was taken on can still fail.
+    if (Failed(load)) {
+        engine::LogError("LoadingSceneScript: the scene " + TargetSceneName + " cannot be loaded");
+        if (MustLoadBack()) {
+            auto back = engine::SceneManager::LoadSceneAsync(CurrentSceneName, engine::LoadSceneMode::Single);
+            co_await back;
+            if (Failed(back)) engine::LogError("LoadingSceneScript: the scene " + CurrentSceneName + " cannot be loaded again");
+        }
+    }
     co_await Fade(0);
-    // The single load of the target has usually taken the loading scene with it already.
+    // A single load that went through has usually taken the loading scene with it already. After a
+    // failed one it still lies on top of the old scene.
     if (engine::SceneManager::GetSceneByName(LoadingSceneName) != nullptr)
         co_await engine::SceneManager::UnloadSceneAsync(LoadingSceneName);
+    // Given back here and not in OnDestroy, which takes a standing subscription as the sign of a
+    // switch cut short. OnDestroy runs later, when IsLoading may already belong to the next switch.
+    ZAZidadi::Instance().OnGetFreeRewardVideoClose.Unsubscribe(m_videoToken);
+    m_subscribed = false;
     // The flag is static and outlives this object: left set, it would make each later Load return
     // at its first line.
     IsLoading = false;
